When the staff form opens and no roles arrive, for example because the request failed, the role dropdown simply stays empty. When editing, it offers just the member's current role, as if no other existed. Nothing says that the roles are missing, and the form has no way to ask for them again, so the user has to close it and lose what was typed.

The form should say that no roles could be loaded and offer a Retry button. The dropdown should fill once roles arrive. If a submit is held up by the role alone, the user should be taken to Retry.

The form starts a role load in its constructor when the controller's `RoleList` is empty and idle. This is the only place where the form asks for roles. After that it reacts to `rolesChanged` and `isLoadingChanged` through `syncRoles`, which shows page 0 of `m_roleArea` while roles load and page 1 otherwise. There is no third outcome, so a load that ends without roles looks exactly like one that ended well.

That outcome is an ordinary one. From the role service I know that a failed request does not raise an error but gives an empty list, and that a malformed reply leaves the held roles as they were. In both cases an initially empty list is still empty when the loading flag clears. The form therefore has no error to catch, and the only signal it can use is an empty list with no load running.

Take a new staff member and a failed request. When loading becomes false, `setCurrentIndex(1)` shows the dropdown, `setItems` receives an empty list, and `setValue` receives `std::nullopt` because `m_roleId` is unset. A submit then fails at `m_role->validate()` and `co_return` ends it. The user is asked for a choice that the form cannot offer, and the condition before `roles->load()` is not evaluated again while this form is open.

Editing is less obvious. With `m_roleId` at 7 and the same failed request, the dropdown holds the member's own role with the value "7". The form can be saved, but it looks as if the system had exactly one role. That is misleading for someone who opened the form to change the role, so the message has to appear here too, with wording that says the role shown is kept.

I put the message in a row under the role area instead of adding a third page to the stack. A third page would replace the dropdown, which would hide the member's current role while editing. The meaning of page 1 would also narrow for any code that reads the stack's index, since it now stands for every state without a running load. With a separate row, the spinner and the dropdown keep their places and the row only adds information.

`FormDropdown` also offers a disabled state with a tap action, which could start the load. I decide against it, because a darker box does not tell the user that tapping it reloads the roles, and a mouse action on a disabled control is a poor fit for keyboard use. A labelled `AppButton` reading "Retry" is clearer and can take the focus.

The row consists of a wrapping `QLabel` and the button, built by a small function in an unnamed namespace. The class declaration stays as it is, so I have no member to hold the row. I give its widgets object names and fetch them with `findChild`, as one small struct called `RolesNotice`. The form already names its widgets this way, and the lookup is cheap enough for the few times the role list signals.

The load condition moves into `loadMissingRoles`, which both the constructor and Retry use. It still requires an empty list and no running load, so opening the form behaves as before and pressing Retry twice does not start two loads. I connect the click with the `RoleList` itself as the context object. If the controller goes away, Qt drops the connection, and the lambda cannot use a dangling pointer.

The row needs care while a load runs. If `syncRoles` hid it as soon as Retry is pressed, the focused button would vanish and Qt would pass the focus to another widget, possibly the submit button. A second press of Enter could then save an edit by accident. So a running load leaves the row's visibility alone and only makes the Retry button busy. During the first load the row is still hidden from its construction, so nothing appears too early.

The same rule makes the order of the two role signals irrelevant. If `rolesChanged` comes while loading is still true, the row waits for the loading signal. If loading clears first while the list is still empty, the row stays for a moment, and the following `rolesChanged` hides it. Both slots run `syncRoles`, and the last call sees the final state in either case.

When roles do arrive, the row goes away and the focus needs a sensible target. If Retry has the focus at that moment, I give it to the dropdown's combo box before hiding the row, so a keyboard user lands where the choice is now possible. If the user has moved on to another field in the meantime, `hasFocus` is false and the typing is not interrupted. Page 1 is already current by then, because `setCurrentIndex` runs at the top of `syncRoles`.

The submit path needs one addition. The form scrolls inside its dialog, so the row may be out of sight when the user presses the button. When the text fields are valid, the role is not, and the row is not hidden, I focus Retry, and the dialog host scrolls a newly focused widget into view. If a text field is invalid as well, I leave the focus alone, because Retry is then not the only thing that needs attention. The guard that stops the save is unchanged.

Without a controller the row stays hidden, since Retry would have nothing to call. With the new code, the failed request for a new member still gives page 1 and no items, but now also the sentence "No roles could be loaded. Try again to choose one." beside Retry. For the member with role 7 the value stays "7" and the sentence is "No other roles could be loaded. The role shown is kept." A system that really has no roles gets the same notice, and the wording is true for it too.

A test should let the first role request fail and check that the row is not hidden and that the stack is at index 1. It should then press Retry with a reply holding two roles, and check for one further request, a hidden row and two dropdown items. A second case should edit a member with role 7 under a failed load and check that `selectedRoleId` is still 7 and that the text is the one for a kept role. A third should submit valid fields without roles and check that no create request is sent and, in an active window, that Retry has the focus.

@@ -1,14 +1,18 @@
 /*
  * Builds the add and edit staff form from the shared employee fields plus a role dropdown, and
  * saves it through ManagerStaffController. The role area is a two-page stack, with the spinner at
- * 0 and the dropdown at 1. syncRoles picks the page from the controller's loading state and
- * rebuilds the items each time the role list signals. m_roleId holds the chosen role: it is seeded
- * from the member when editing, updated by the dropdown's chosen signal and put into the body on
- * submit. submit validates, starts a create or an update, and leaves closing and reporting to
- * EmployeeFormFields::finishSave.
+ * 0 and the dropdown at 1. Under it sits the roles notice, a text with a Retry button, which shows
+ * when a load has ended and the controller still holds no roles. syncRoles picks the page from the
+ * controller's loading state, rebuilds the items and updates the notice each time the role list
+ * signals. m_roleId holds the chosen role: it is seeded from the member when editing, updated by
+ * the dropdown's chosen signal and put into the body on submit. submit validates, starts a create
+ * or an update, and leaves closing and reporting to EmployeeFormFields::finishSave.
  */
 #include "screens/manager/staff/add_staff_dialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,51 @@
 #include "widgets/responsive_dialog_wrapper.h"
 
 namespace zembora {
+
+namespace {
+
+// The row under the role area that says the roles are missing, with its text and its Retry button.
+struct RolesNotice {
+    QWidget *row;
+    QLabel *text;
+    AppButton *retry;
+};
+
+// Builds the row, hidden until syncRoles shows it. Its parts are found again by their object names.
+QWidget *buildRolesNotice(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("rolesNotice"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("rolesNoticeText"));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *retry = new AppButton(QStringLiteral("Retry"), AppButton::Variant::Outlined, row);
+    retry->setObjectName(QStringLiteral("rolesRetryButton"));
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
+    row->hide();
+    return row;
+}
+
+RolesNotice rolesNoticeOf(const QWidget *form)
+{
+    return {form->findChild<QWidget *>(QStringLiteral("rolesNotice")),
+            form->findChild<QLabel *>(QStringLiteral("rolesNoticeText")),
+            form->findChild<AppButton *>(QStringLiteral("rolesRetryButton"))};
+}
+
+// Loading starts only when no roles are held and none are loading, so neither opening the form nor
+// pressing Retry sends a second request beside a running one.
+void loadMissingRoles(RoleList *roles)
+{
+    if (roles->roles().isEmpty() && !roles->isLoading())
+        roles->load();
+}
+
+} // namespace
 
 AddStaffDialog::AddStaffDialog(std::optional<StaffModel> member, QWidget *parent)
     : QWidget(parent), m_member(std::move(member)), m_controller(staffController())
@@ -68,18 +117,19 @@
     // The role area goes into the employee fields' column, so it sits after the phone or password
     // field.
     m_fields->column()->addWidget(m_roleArea);
+    // Built before any load starts, since syncRoles updates it on every signal of the role list.
+    m_fields->column()->addWidget(buildRolesNotice(this));
 
     if (m_controller) {
         RoleList *roles = m_controller->roleList();
         connect(roles, &RoleList::rolesChanged, this, [this] { syncRoles(); });
         connect(roles, &RoleList::isLoadingChanged, this, [this] { syncRoles(); });
-        // Loading starts only when no roles are held and none are loading, so opening the form
-        // never sends a second request.
-        if (roles->roles().isEmpty() && !roles->isLoading())
-            roles->load();
+        // The role list is the context object, so the connection ends with it.
+        connect(rolesNoticeOf(this).retry, &QPushButton::clicked, roles, [roles] { loadMissingRoles(roles); });
+        loadMissingRoles(roles);
     }
     // Also runs with no controller. loading is then false, so the dropdown page shows with at most
-    // the member's own role.
+    // the member's own role, and the notice stays hidden because there is nothing to retry with.
     syncRoles();
 
     m_submit = new AppButton(m_member ? QStringLiteral("Save Changes") : QStringLiteral("Add Staff"), AppButton::Variant::Filled);
@@ -106,6 +156,8 @@
     const bool loading = m_controller && m_controller->isLoadingRoles();
     // The spinner shows while the controller reports roles loading; otherwise the dropdown shows.
     m_roleArea->setCurrentIndex(loading ? 0 : 1);
+    const RolesNotice notice = rolesNoticeOf(this);
+    notice.retry->setBusy(loading);
     QList<FormDropdown::Item> items;
     bool listed = false;
     if (m_controller)
@@ -124,6 +176,17 @@
     // The value is set again after setItems, so the choice survives every rebuild; with no
     // m_roleId the dropdown is left empty.
     m_role->setValue(m_roleId ? std::optional<QString>(QString::number(*m_roleId)) : std::nullopt);
+    // A running load leaves the notice as it is: hidden during the first load, and in place after
+    // Retry, so that the button keeps the focus until the outcome is known.
+    if (loading)
+        return;
+    const bool missing = m_controller && m_controller->roles().isEmpty();
+    // The roles have arrived: the focus goes from Retry to the dropdown before the notice hides.
+    if (!missing && notice.retry->hasFocus())
+        m_role->comboBox()->setFocus();
+    notice.text->setText(m_roleId ? QStringLiteral("No other roles could be loaded. The role shown is kept.")
+                                  : QStringLiteral("No roles could be loaded. Try again to choose one."));
+    notice.row->setVisible(missing);
 }
 
 void AddStaffDialog::setSubmitting(bool submitting)
@@ -139,6 +202,11 @@
     // click while saving still returns without a second request.
     const bool fieldsValid = CustomTextField::validateAll(this);
     const bool roleValid = m_role->validate();
+    // When the role alone holds the save up and the notice shows, Retry is the way on. The dialog
+    // host scrolls the newly focused button into view.
+    const RolesNotice notice = rolesNoticeOf(this);
+    if (fieldsValid && !roleValid && !notice.row->isHidden())
+        notice.retry->setFocus();
     if (m_submitting || !fieldsValid || !roleValid)
         co_return;
     setSubmitting(true);
